`nprmctl if show` tells either one interface or all of them. To learn which interfaces are down, or which belong to a channel or a bridge group, one has to read the whole table or filter the JSON elsewhere.

Let the list be narrowed with `--kind KIND`, `--state STATE` (up or down), `--channel CHANNEL` and `--group GROUP`. Options given together must all match. Any other state, or an interface number together with these options, is a usage error. When nothing matches, the text should say so and name the kinds the card does have. Without these options the output stays as it is.

`if_show` takes one optional argument, `INTERFACE`. With it, the command asks one question and prints one row. Without it, the loop pages through the card's interfaces and hands each one to `add_row`. There is nothing in between, although each row already has the kind, the state, the channel and the bridge group that a person usually looks for.

This matters most for membership. The "in channel" and "in group" columns tell, for each interface, where it belongs, but the usual question runs the other way: which interfaces are in channel 20? Today the answer comes from scanning a column, and the scan gets longer with each interface that the card simulates.

I could send the conditions to the card instead and let it choose. However, the question in the loop carries only a starting number under "interfaces", and I have no ground to believe that the card understands more than that. Choosing on this side leaves the control socket's questions exactly as they are. The price is that the whole list is still read, which is what the command does today in any case.

The selection must not disturb the walk. The next question starts one past the last id of the page, whether or not that interface is shown. So the test belongs inside the inner loop, around `add_row`, and `id` must still come from `some.back()`. If I advanced only past matching interfaces, a page without any match would be asked for again and again.

I keep the conditions in a small struct, `selection`, whose members are optionals. Zero is a valid channel number and a valid group number in the ranges I accept, so a plain number cannot mean "not asked for". `invocation::given` tells whether an option was used, and a short template, `when_given`, turns that into an optional. An interface whose "channel" or "bridge_group" is null belongs to none, so it must fail a condition on that field, and the helper `belongs` tests for null before it reads the number.

The state needs one word in two places: the column prints "up" or "down", and the option compares against the same words. The expression that produces the word sits inside `add_row`, so I move it into `state_text` and use that for both. Then the option cannot drift away from what the table shows, and the printed cell is the same as before.

Input checks differ between the options. The state has exactly two values, so anything else is a usage error before the card is asked. The kinds are different, because the card names them and the only one this code compares against is "physical". A fixed list of kinds here could go stale, so I accept any word and compare it exactly. The two numbers get their bounds from `call.number`: 0 to 65535 for the channel and 0 to 255 for the group, the latter being the range that `bg show` also uses.

Accepting any kind means that a misspelled one matches nothing, and an empty table would not say why. The walk sees every interface anyway, so it can count them and collect their kinds in a `std::set`. When the card has interfaces but none matches, the sentence gives that count and the kinds. The old sentence, "the card has no interfaces", must remain for a card that really has none, and therefore the single `any` flag becomes two counters, `all` and `shown`.

An interface number together with a condition has no useful meaning. I could print the row only if it matches, but then the command would sometimes answer a direct question with nothing. Ignoring the options would be worse, because the row would look as if it had passed them. I refuse the combination with a usage error and suggest giving one or the other.

Take a card with interface 0, physical, up and in no channel; interface 3, physical, down and in channel 20; and interface 7, of a kind called vlan, down and in no channel. Today `nprmctl if show` prints all three rows, and `--state down` is not an option that the command declares. With the change, `nprmctl if show` still prints the three rows, while `--state down` prints 3 and 7. Adding `--channel 20` leaves 3 alone: interface 7 has a null channel and is passed over. With `--kind phisical` there are no rows, and the text is "no interface matches; the card has 3 interfaces, kinds: physical, vlan".

The help has to follow. The description of `INTERFACE` says that all interfaces are told when it is not given, which needs a qualification once conditions exist. The notes gain a sentence on how the options combine and a second example, and the first example stays. The usage line comes from the command's row, whose `arguments` live outside this code. They probably name only `[INTERFACE]`, so whether that row should mention the options still has to be checked. Parsing is declared here, so the options should work either way.

A test should pin down each option by itself and one combination, with an interface whose channel is null so that the null case is exercised. It should include a page in which nothing matches, followed by one in which something does, because that is where a mistake in the paging would show. It should also check that a state other than up or down, and a number combined with an option, end with exit status 2, and that a card without interfaces still gets the old sentence even when conditions are given. Finally, a plain `if show` should give the same rows in the same order as it does now.

@@ -6,6 +6,8 @@
 #include "invocation.h"
 
 #include <array>
+#include <optional>
+#include <set>
 
 #include <arpa/inet.h>
 
@@ -31,6 +33,11 @@
     return text;
 }
 
+// The word of the state column, which --state takes too.
+std::string state_text(const ordered_json &one) {
+    return one.at("up").get<bool>() ? "up" : "down";
+}
+
 cell address_text(const ordered_json &of, int family) {
     if (of.is_null()) return {};
     std::array<uint8_t, 16> bytes = {};
@@ -51,19 +58,67 @@
     // The cells follow the column order that if_show declares. Only a physical interface fills the
     // port column, which it reads from "value".
     to.row({one.at("id").get<uint64_t>(), kind, one.at("layer").get<uint64_t>(),
-            std::string(one.at("up").get<bool>() ? "up" : "down"), mac_text(one.at("mac")),
+            state_text(one), mac_text(one.at("mac")),
             kind == "physical" ? cell(one.at("value").get<uint64_t>()) : cell(), address_text(one.at("v4"), AF_INET),
             address_text(one.at("v6"), AF_INET6), number_of(one.at("channel")), number_of(one.at("active_on")),
             number_of(one.at("bridge_group"))});
 }
 
+// Whether a channel or group that the card tells is the wanted one.  Null is in none, and fits only when none is wanted.
+bool belongs(const ordered_json &of, const std::optional<uint32_t> &wanted) {
+    return !wanted || (!of.is_null() && of.get<uint64_t>() == *wanted);
+}
+
+// The interfaces that the options of if show ask for.  An empty member asks for nothing.
+struct selection {
+    std::optional<std::string> kind, state;
+    std::optional<uint32_t> channel, group;
+
+    bool empty() const { return !kind && !state && !channel && !group; }
+
+    bool takes(const ordered_json &one) const {
+        return (!kind || one.at("kind").get<std::string>() == *kind) && (!state || state_text(one) == *state) &&
+               belongs(one.at("channel"), channel) && belongs(one.at("bridge_group"), group);
+    }
+};
+
+// Zero is a number like others, so only the invocation knows whether an option was given.
+template <typename value>
+std::optional<value> when_given(const invocation &call, const char *name, const value &parsed) {
+    return call.given(name) ? std::optional<value>(parsed) : std::nullopt;
+}
+
+// "physical, vlan"
+std::string listed(const std::set<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
 }  // namespace
 
 int if_show(invocation &call) {
-    uint32_t id = 0;
-    call.number("[INTERFACE]", id, 0, UINT16_MAX, "the interface's number, 0 to 65535; all interfaces when not given");
-    call.notes("Asks a simulated card's control socket; a server has no operation that tells.\nExample: nprmctl if show 10\n");
+    uint32_t id = 0, channel = 0, group = 0;
+    std::string kind, state;
+    call.number("[INTERFACE]", id, 0, UINT16_MAX,
+                "the interface's number, 0 to 65535; when not given, all interfaces that match the options");
+    call.text("--kind KIND", kind, "only interfaces of this kind, as the kind column names it");
+    call.text("--state STATE", state, "only interfaces in this state, up or down");
+    call.number("--channel CHANNEL", channel, 0, UINT16_MAX, "only interfaces in this channel, 0 to 65535");
+    call.number("--group GROUP", group, 0, UINT8_MAX, "only interfaces in this bridge group, 0 to 255");
+    call.notes("Asks a simulated card's control socket; a server has no operation that tells.\n"
+               "Options that are given together must all match.\n"
+               "Example: nprmctl if show 10\n"
+               "Example: nprmctl if show --state down --channel 20\n");
     call.parse();
+    const selection only = {when_given(call, "--kind", kind), when_given(call, "--state", state),
+                            when_given(call, "--channel", channel), when_given(call, "--group", group)};
+    if (only.state && state != "up" && state != "down")
+        throw usage_error("STATE is up or down, not " + in_quotes(state), "give --state up or --state down");
+    if (call.given("INTERFACE") && !only.empty())
+        throw usage_error("INTERFACE cannot be combined with options that select interfaces",
+                          "give the number alone, or the options without it");
     report told;
     told.table("interfaces", {{"interface", "interface"},
                               {"kind", "kind"},
@@ -82,17 +137,27 @@
         call.print(told);
         return exit_done;
     }
-    bool any = false;
+    uint64_t all = 0, shown = 0;
+    std::set<std::string> kinds;
     // Walks all interfaces a page at a time. Each answer holds interfaces from id on, and the next
     // question starts one past the last id told. For example, if asking from 0 tells 0, 3 and 7,
     // the next question asks from 8. The walk stops at an empty page or once id passes 65535.
     for (ordered_json some; id <= UINT16_MAX && !(some = answer_to({{"interfaces", id}}).at("interfaces")).empty();) {
-        for (const ordered_json &one : some)
+        for (const ordered_json &one : some) {
+            ++all;
+            kinds.insert(one.at("kind").get<std::string>());
+            if (!only.takes(one)) continue;
             add_row(told, one);
-        any = true;
+            ++shown;
+        }
+        // Past the whole page, also when none of it was shown.
         id = some.back().at("id").get<uint32_t>() + 1;
     }
-    if (!any) told.sentence("the card has no interfaces");
+    if (all == 0)
+        told.sentence("the card has no interfaces");
+    else if (shown == 0)
+        told.sentence("no interface matches; the card has " + counted(all, "interface", "interfaces") +
+                      ", kinds: " + listed(kinds));
     call.print(told);
     return exit_done;
 }
